When a decimal field is padded with trailing zeros, the exact comparison with a binary grid point carries those zeros into its big integers, up to the kept digit limit. A short number written with hundreds of zeros after it therefore costs as much as one with hundreds of real digits. Zeros at the end of the mantissa, including blanks that count as zeros, should no longer enlarge the comparison. Reading should also stop once a nonzero digit past the kept limit has settled the matter. Comparison results must stay exactly as they are.

read_digits turns the mantissa into one big integer and returns how many digits it holds. compare_decimal_with_binary then derives q as leading_exponent minus that count, so that left x 10^q is the value. Today each digit is folded in as it is read, whether or not anything nonzero follows it. The only cutoff is kept_digits, after which the loop merely notes whether a nonzero digit turns up.

This is correct but wasteful for padded input. A zero at the end of the mantissa multiplies left by ten and lowers q by one, and these two effects cancel in the value. The integers still grow, because left holds the extra factor and a more negative q probably means a larger power of five on the right-hand side. Fixed-width fields padded with zeros are ordinary input, and so are trailing blanks when the flags make a blank the digit 0.

Take 9007199254740993, a decimal point and 300 zeros, compared with j = 9007199254740993 and e = 0. The leading exponent is 16. At present count reaches 316 and q is -300, after 36 multiply_add calls in read_digits alone. If trailing zeros are left out, count is 16, q is 0, and two calls build left. Both sides are then just the 16-digit number, and the comparison still gives 0.

A zero can only be recognised as trailing once the mantissa ends, so I hold zeros back instead of folding them in. A counter named zeros records how many have been read since the last nonzero digit. When a nonzero digit arrives, the pending zeros are appended first and then the digit itself, so interior zeros keep their place. Whatever is still pending when the loop ends is dropped, and since count never included those zeros, the existing formula for q absorbs them without any change. Blanks need no separate treatment, because a blank that is not ignored has already become digit 0 by that point.

I considered scanning backwards from digits_end to trim the zeros first. That would have to repeat the rules for blanks, decimal characters and ignored characters in a second loop, and the two loops could drift apart. Another possibility is to use w and q from decimal_number whenever truncated is false, but that helps only when the nonzero digits fit in the first 19. Deferring zeros also covers longer mantissas, such as an exact halfway value followed by padding.

The cutoff needs care, because pending zeros still occupy positions. On a nonzero digit I therefore compare count + zeros with kept_digits. If the sum is already at least 780, that digit lies beyond the kept ones, so I pad with zeros up to 780 digits, append a final 1 and leave the loop. This builds the same integer as the present nonzero_beyond step, and later digits cannot alter it. For a 1, 799 zeros and another 1, both versions end with count 781 and a last digit of 1. For a 1 followed by 799 zeros and nothing else, the present count is 780 and the new count is 1.

Digits are now appended from two spots, so the chunk handling moves into a small local lambda, append, which also owns the increment of count. The final call that flushes a partial chunk stays as it is. With the sentinel going through append as well, a chunk that reaches nine digits is always flushed at once. The comment on read_digits has to say that trailing zeros are not held, and the line that computes q deserves a remark on where they go.

A test can call compare_decimal_with_binary directly and check that padding leaves -1, 0 and 1 unchanged for values just below, on and just above a grid point. It should include interior zeros such as 1001 and blanks read as zeros. At the limit, a nonzero digit in position 780 must be kept as itself, while one in position 781 must still make the number larger than the same digits without it.

@@ -70,15 +70,26 @@
 }
 
 // The significant digits of the mantissa as an integer, and the count of digits it holds.
+// Zeros at the end of the mantissa are neither held nor counted: they would only enlarge both
+// sides of the comparison by the same factor.
 int64_t read_digits(const decimal_number& n, big_integer& out) {
     const bool blanks_ignored = (n.flags & CVT_FIN_BLANKS_IGNORED) != 0;
     out.set(0);
     int64_t count = 0;
     uint32_t chunk = 0;
     int chunk_digits = 0;
-    bool nonzero_beyond = false;
+    int64_t zeros = 0;  // zeros read since the last nonzero digit, not yet appended
     constexpr uint32_t chunk_scale[10] = {1,      10,      100,      1000,      10000,
                                           100000, 1000000, 10000000, 100000000, 1000000000};
+    const auto append = [&](uint32_t value) {
+        ++count;
+        chunk = chunk * 10 + value;
+        if (++chunk_digits == 9) {
+            out.multiply_add(chunk_scale[9], chunk);
+            chunk = 0;
+            chunk_digits = 0;
+        }
+    };
     for (const char* p = n.digits_begin; p < n.digits_end; ++p) {
         unsigned digit = static_cast<unsigned char>(*p) - '0';
         if (digit > 9) {
@@ -87,22 +98,19 @@
             if (*p != ' ' || blanks_ignored) continue;
             digit = 0;
         }
-        if (count == kept_digits) {
-            nonzero_beyond |= digit != 0;
+        if (digit == 0) {
+            ++zeros;
             continue;
         }
-        ++count;
-        chunk = chunk * 10 + digit;
-        if (++chunk_digits == 9) {
-            out.multiply_add(chunk_scale[9], chunk);
-            chunk = 0;
-            chunk_digits = 0;
+        const bool beyond = count + zeros >= kept_digits;
+        if (beyond) {
+            // The kept digits end in zeros or are complete; a final 1 stands for all the rest.
+            zeros = kept_digits - count;
+            digit = 1;
         }
-    }
-    if (nonzero_beyond) {
-        chunk = chunk * 10 + 1;
-        ++chunk_digits;
-        ++count;
+        for (; zeros > 0; --zeros) append(0);
+        append(digit);
+        if (beyond) break;
     }
     if (chunk_digits != 0) out.multiply_add(chunk_scale[chunk_digits], chunk);
     return count;
@@ -114,7 +122,8 @@
     big_integer left;
     big_integer right;
     const int64_t count = read_digits(n, left);
-    const int64_t q = n.leading_exponent - count;  // left x 10^q is the value
+    // left x 10^q is the value; trailing zeros of the mantissa are in q, not in left
+    const int64_t q = n.leading_exponent - count;
     right.set(j);
     if (q >= 0)
         left.multiply_power_of_five(q);
